The count-down timer tests leave parts of what a screen can do with the timer unchecked. Nothing checks a label with its own normal and warning colours, a label taken off a running timer, a hidden timer being shown again, or the timer a seat gets through the factory. The time texts jump from two minutes to two days without testing where minutes turn into hours, and the last hour before a full year is untested. Please cover these cases, along with the whole-duration totals of a time breakdown, so that a regression there fails a test.

The tests already cover the main path of the timer well, but they mostly look at default settings and at changes in one direction. The timer is hidden and never shown again, and a label leaves it by being destroyed. The header offers more than that: colours per label, `RemoveLabel`, colour calls for all labels at once, and a factory that hands shown timers to seats. Screens probably rely on these, so I want checks for them.

I start with the time texts. Around the row for 120 seconds, the table has 119 seconds, 120 seconds, 2 days, and 3 days and 4 hours. Those rows pin the step from seconds to minutes and the start of days, but they say nothing about the step from minutes to hours. If the formatter switched to hours at 60 minutes instead of 120, these rows would still pass.

Two rows close that gap. 7199 seconds is 119 minutes and 59 seconds, so it has to read "119m 59s" without the lobby table and "M119:59" with it. One second later, 7200 has to read "2h 0m" and "H2:0". This follows the rule the table already shows for seconds, where the larger unit takes over at two. The 7199 row also catches a formatter that prints the minute within the hour, because that would give 59 instead of 119.

The upper end has a similar hole. The table holds 365 days, which gives dashes, but not the second just before it. That second is 364 days, 23 hours, 59 minutes and 59 seconds, and with two units shown it becomes "364d 23h" or "D364:23". With this row next to the full year, the start of the dashes is fixed to the exact second and cannot drift a day or an hour earlier.

The breakdown checks have the same kind of gap. They compare the day of the year, the 400 total days, the 3 hours and the 7 seconds, but not the totals in hours, minutes and seconds. For that duration the total is 400 times 24 plus 3, which is 9603 hours, or 576180 minutes, or 34570807 seconds. I write the expectations as products so that a reader can see where they come from. The minute of the hour is 0 here, and I check that too.

For visibility, the present lines call `SetVisible(false)` and expect the reserve label and its companion to be hidden. A timer that could hide but never bring its labels back would pass. Calling `SetVisible(true)` right after and expecting the reserve label, its companion and the main label to be visible again covers the way back. I add it in the existing test, because the companion is already set up there, and the later steps about destroyed labels do not depend on visibility.

Colours need a test of their own. The header says a label's own colours are applied at the next call that shows a colour, so setting them must not repaint anything at once. I give one label a green normal colour and an orange warning colour, leave a second label with the defaults, and first check that the changed label still shows 0, 204, 255. Then `ShowNormalColorAll` has to turn it to 10, 200, 30 while its neighbour keeps the default.

The same test goes through `ShowWarningColorAll`, which must paint both labels in their own warning colours while `IsWarning` stays false, since that call concerns the colour and not the state of the timer. After that, `ShowNormalColor` on one label must leave the other in the warning colour. Finally, `SetRemainingWarning(7)` reaches the chosen colour through the ordinary warning path, which is the way a game would normally get there.

`RemoveLabel` deserves a test separate from label destruction, because a removed label is still alive and can still be looked at. With two labels at 300 seconds, both read "5m 0s". After one is removed and the timer is set to 90, the remaining label has to read "90s " and the removed one still "5m 0s". The warning colour and hiding the timer must not reach the removed label either.

Two details of removal are easy to get wrong. Removing a label twice should leave the count at 1, which matters because a label that was removed by hand is probably removed again when it is destroyed. A removed label should also be able to come back, so I add it again and expect a count of 2. I call `Refresh` before reading its text, because I do not want to pin down whether `AddLabel` itself refreshes; the header promises only that `Refresh` shows the state on every live label.

The factory is the last case. I know from the session header that a seat without a factory gets a model-only timer, and from the timer's header that the program installs `MakeForSeat` so that seats get shown ones. The test first clears the factory, makes a timer, checks that no frame delegate was registered, and ticks it by hand from 5 to 4. Then it installs `MakeForSeat` and expects the seat's timer to drive a label from "5s " to "4s " through the shell's frame.

The factory slot is global, so a test that changes it must put the old value back, even when an `ASSERT` returns early. A small scope class that remembers the former factory and restores it in its destructor does this reliably. Restoring by hand at the end of the test would be skipped by a failed `ASSERT_NE`. To get from the base pointer to the timer I use `static_cast`, because I have not confirmed that the build has run-time type information, and the label and delegate checks show the behaviour that matters.

The new tests all make a label and add it to a timer. I put that into one fixture helper, `AddedLabel`, next to the functions that read text and colour, and leave the existing tests as they are. It takes no option for reserve labels, since the new cases need only ordinary ones, and a parameter that no test uses would just be noise.

Nothing in the timer has to change for any of this, and no existing expectation is loosened. What still has to be checked against the implementation are the finer points I infer from the header, mainly that a second `RemoveLabel` is harmless and that minutes run up to 119. If either of them fails, that is a real finding about the timer, and the test should not be bent around it. The comment at the top of the tests also names the new subjects, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The count-down timer and its labels: time texts with and without the
 // lobby's string table, whole seconds from frame times, the reserve and the
-// warning colour, labels that show the reserve, and the frame delegate.
+// warning colour, labels that show the reserve, labels with their own colours,
+// labels taken off their timer, the frame delegate, and the factory for seats.
 #include "engine/app/text/Text.h"
 #include "framework/ui/widgets/CountDownTimer.h"
 #include "tests/framework/ui/widgets/WidgetTestSupport.h"
@@ -9,7 +10,22 @@
 
 using Duv::CountDownTimer;
 using Duv::CountDownTimerLabel;
+using Duv::SeatTimer;
 using Vesk::RefPtr;
+
+// Installs a factory for seat timers and puts the former one back at the end of its scope, also
+// when an ASSERT leaves the test early.
+class SeatFactoryScope {
+public:
+    explicit SeatFactoryScope(Duv::SeatTimerFactory factory) : m_former(Duv::GetSeatTimerFactory())
+    {
+        Duv::SetSeatTimerFactory(factory);
+    }
+    ~SeatFactoryScope() { Duv::SetSeatTimerFactory(m_former); }
+
+private:
+    Duv::SeatTimerFactory m_former;
+};
 
 // Reads back what a label shows. The colour is unpacked from its stored form so that it can be
 // compared channel by channel.
@@ -17,6 +33,13 @@
 protected:
     std::string Text(CountDownTimerLabel& l) { return l.GetTextObject().GetString().CStr(); }
     Duv::Color4 Colour(CountDownTimerLabel& l) { return Duv::Color4::Unpack(l.GetTextObject().GetColour()); }
+    // A new label that shows the remaining time, already added to the timer.
+    RefPtr<CountDownTimerLabel> AddedLabel(CountDownTimer& timer)
+    {
+        RefPtr<CountDownTimerLabel> label(new CountDownTimerLabel(false));
+        timer.AddLabel(label);
+        return label;
+    }
 };
 
 TEST_F(TimerLabelTest, TimeTexts)
@@ -36,6 +59,10 @@
         {3 * 86400 + 4 * 3600 + 5, "3d 4h", "D3:4"},
         {119, "119s ", "119 sec"},
         {120, "2m 0s", "M2:0"},
+        // The last second shown in minutes, the first in hours, and the last before a full year.
+        {2 * 3600 - 1, "119m 59s", "M119:59"},
+        {2 * 3600, "2h 0m", "H2:0"},
+        {365 * 86400 - 1, "364d 23h", "D364:23"},
         {1, "1s ", "1 sec"},
         {0, "0s ", "0 sec"},
         {365 * 86400, "-----", "-----"},
@@ -64,6 +91,10 @@
     EXPECT_EQ(400, b.totalDays);
     EXPECT_EQ(3, b.hourOfDay);
     EXPECT_EQ(7, b.secondOfMinute);
+    EXPECT_EQ(0, b.minuteOfHour);
+    EXPECT_EQ(400 * 24 + 3, b.totalHours);
+    EXPECT_EQ((400 * 24 + 3) * 60, b.totalMinutes);
+    EXPECT_EQ((400 * 24 + 3) * 3600 + 7, b.totalSeconds);
 }
 
 TEST_F(TimerLabelTest, FramesCountWholeSecondsAndTheReserveReloads)
@@ -139,6 +170,10 @@
     timer->SetVisible(false);
     EXPECT_FALSE(reserve->IsVisible());
     EXPECT_FALSE(reserve->companion->IsVisible());
+    timer->SetVisible(true);
+    EXPECT_TRUE(reserve->IsVisible());
+    EXPECT_TRUE(reserve->companion->IsVisible()) << "the companion comes back with its label";
+    EXPECT_TRUE(main->IsVisible());
     // The timer does not keep its labels alive, so a label has to take itself off the list when it
     // is destroyed. The Refresh below then runs over the remaining one only.
     main.Reset();
@@ -152,4 +187,85 @@
     EXPECT_TRUE(shell.delegates.empty()) << "the timer left the frame";
 }
 
+TEST_F(TimerLabelTest, OwnColoursApplyWhenAColourIsShownNext)
+{
+    RefPtr<CountDownTimer> timer(new CountDownTimer);
+    RefPtr<CountDownTimerLabel> own = AddedLabel(*timer);
+    RefPtr<CountDownTimerLabel> plain = AddedLabel(*timer);
+    timer->unset = false;
+    timer->SetRemaining(10);
+    own->SetNormalColor(10, 200, 30, 255);
+    own->SetWarningColor(240, 120, 0, 255);
+    EXPECT_EQ((Duv::Color4{0, 204, 255, 255}), Colour(*own)) << "not repainted by the setters";
+
+    timer->ShowNormalColorAll();
+    EXPECT_EQ((Duv::Color4{10, 200, 30, 255}), Colour(*own));
+    EXPECT_EQ((Duv::Color4{0, 204, 255, 255}), Colour(*plain)) << "the other label keeps the default";
+    timer->ShowWarningColorAll();
+    EXPECT_EQ((Duv::Color4{240, 120, 0, 255}), Colour(*own));
+    EXPECT_EQ((Duv::Color4{255, 50, 50, 255}), Colour(*plain));
+    EXPECT_FALSE(timer->IsWarning()) << "the colour alone does not put the timer in warning";
+
+    own->ShowNormalColor();
+    EXPECT_EQ((Duv::Color4{10, 200, 30, 255}), Colour(*own));
+    EXPECT_EQ((Duv::Color4{255, 50, 50, 255}), Colour(*plain));
+    timer->SetRemainingWarning(7);
+    EXPECT_EQ((Duv::Color4{240, 120, 0, 255}), Colour(*own)) << "a real warning uses the own colour too";
+}
+
+TEST_F(TimerLabelTest, ARemovedLabelNoLongerFollowsTheTimer)
+{
+    RefPtr<CountDownTimer> timer(new CountDownTimer);
+    RefPtr<CountDownTimerLabel> kept = AddedLabel(*timer);
+    RefPtr<CountDownTimerLabel> removed = AddedLabel(*timer);
+    timer->unset = false;
+    timer->SetRemaining(300);
+    EXPECT_EQ("5m 0s", Text(*removed));
+
+    timer->RemoveLabel(removed);
+    EXPECT_EQ(1u, timer->GetLabelCount());
+    timer->RemoveLabel(removed);
+    EXPECT_EQ(1u, timer->GetLabelCount()) << "removing it again changes nothing";
+    timer->SetRemaining(90);
+    EXPECT_EQ("90s ", Text(*kept));
+    EXPECT_EQ("5m 0s", Text(*removed));
+    timer->SetRemainingWarning(20);
+    EXPECT_EQ((Duv::Color4{255, 50, 50, 255}), Colour(*kept));
+    EXPECT_EQ((Duv::Color4{0, 204, 255, 255}), Colour(*removed));
+    timer->SetVisible(false);
+    EXPECT_FALSE(kept->IsVisible());
+    EXPECT_TRUE(removed->IsVisible());
+
+    timer->AddLabel(removed);
+    EXPECT_EQ(2u, timer->GetLabelCount());
+    timer->Refresh();
+    EXPECT_EQ("20s ", Text(*removed)) << "added again, it follows again";
+}
+
+TEST_F(TimerLabelTest, SeatsGetAShownTimerThroughTheFactory)
+{
+    {
+        const SeatFactoryScope none(nullptr);
+        RefPtr<SeatTimer> model = Duv::MakeSeatTimer();
+        ASSERT_NE(nullptr, model.Get());
+        EXPECT_TRUE(shell.delegates.empty()) << "the model alone is not ticked by the frame";
+        model->unset = false;
+        model->SetRemaining(5);
+        model->Tick(1001);
+        EXPECT_EQ(4, model->GetRemaining());
+    }
+    const SeatFactoryScope shown(&CountDownTimer::MakeForSeat);
+    RefPtr<SeatTimer> seat = Duv::MakeSeatTimer();
+    ASSERT_NE(nullptr, seat.Get());
+    // The session knows the timer by its base only; the view adds its labels to the shown one.
+    RefPtr<CountDownTimerLabel> label = AddedLabel(static_cast<CountDownTimer&>(*seat));
+    seat->unset = false;
+    seat->SetRemaining(5);
+    EXPECT_EQ("5s ", Text(*label));
+    ASSERT_EQ(1u, shell.delegates.size());
+    shell.RunDelegates(1001);
+    EXPECT_EQ(4, seat->GetRemaining());
+    EXPECT_EQ("4s ", Text(*label));
+}
+
 }  // namespace
